The two headshot tests can go green, or fail confusingly, for reasons unrelated to the sting of the person ahead. When preparing the level fails, the test body still runs on and reports follow-on failures. The headshot test accepts a head belonging to either person. The emoji test also passes when the emoji follows nothing and the person has no head, and it never checks that a picture is shown. Each test should stop when its preparation fails, and confirm that the reaction belongs to the person ahead while the distant person is still alive.

PlayAt is a void helper that uses fatal assertions, and both tests call it as a plain statement. A fatal assertion in GoogleTest only returns from the function it stands in. So when PlayAt gives up, for instance because the temporary folder cannot be made or because the wait for bee->Sting runs out, control goes back to the test body and the body carries on as if the level had been played.

Take the case where the bee never starts a sting. Under the present lines, the wait fails inside PlayAt, and then the headshot test looks for HeadshotText objects, probably finds 0 of them, and fails a second time on the expected size of 1. The second failure reads like a broken headshot test of the bee, although no sting took place. If the folder cannot be made, the body even searches for scene objects before any game has started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the output names the preparation step that failed. Returning a bool from PlayAt would also work, but it would mean giving up the assertions that already describe each step. The shared engine fixture wraps its own folder step in the same macro, so this is the established way.

The second weakness is in what the headshot test accepts. It only compares the name of the followed object with "Head". The level holds two people made from the same prefab, "Ahead" and "Away", so both probably have an object of that name. If the text followed the head of "Away", the name comparison would still see "Head" and pass. I keep that comparison and add that the followed transform must lie below the transform of "Ahead"; in the same situation IsChildOf returns false and the test fails with a message saying why.

I considered comparing the followed transform directly with Ahead()->Head, as the emoji test does. The headshot text follows what the cast finds, and I would still have to check that this object is always the very bone that Target::Head refers to. Asking for the name "Head" and a place below the right person states what the test means without depending on that.

The emoji test has the opposite problem: its comparison is exact but can hold for the wrong reason. It compares two pointers, and if the emoji's Parent and the person's Head are both empty, nullptr equals nullptr and the check passes. Requiring that the head bone exists before the comparison closes this, because an empty Parent then differs from a real bone. The test name also promises an emoji, yet nothing looks at the picture. A sprite renderer with an empty sprite name draws nothing, so I also require the renderer to be set and its sprite name to be non-empty. I do not pin which emoji it is, since that choice is not this test's business.

The requirements on the people belong in PlayAt, because both tests rely on them. The existing check that "Ahead" is found moves there from the emoji test and now guards the headshot test too. The comment on PlayAt says that the second person keeps the first sting from being the last, but nothing verifies it. I therefore also require that "Away" is found and is not dead when PlayAt returns. That needs a lookup by name, so the loop takes the name as a parameter and Ahead() stays as a short form of it.

One more edge is the headshot text's Parent, which is dereferenced without a check. If it were empty, the test would go through an empty reference instead of reporting a failure, so it gets a fatal assertion first, just as Text already has.

No game code has to change, and the heights 1.75 and 1.2 stay as they are. What the tests should pin down is that a sting at head height puts "HEADSHOT!" over a head of "Ahead" with no emoji, and that a sting at chest height puts one visible emoji over that person's head bone with no text. I deliberately do not assert that "Ahead" is already dead at that moment, because the order of steps inside the sting routine would still have to be checked.

@@ -26,7 +26,9 @@
 
     // Boots the game on a copy of the shipped assets whose only level puts the bee (and hive) at
     // `height` facing a person 4 units ahead, with a second person far away so that the first
-    // sting is not the last.
+    // sting is not the last. Returns once the first sting has begun, after checking that "Ahead"
+    // has a head bone and that "Away" is still alive. A fatal failure in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void PlayAt(float height) {
         assets_ = MakeTempFolder("beeline-assets");
         ASSERT_FALSE(assets_.empty()) << "could not make a temporary folder";
@@ -47,12 +49,24 @@
         ASSERT_TRUE(Until([] {
             const PlayerController* bee = FindObjectOfType<PlayerController>();
             return bee && static_cast<bool>(bee->Sting);
-        }));
+        })) << "the bee at height "
+            << height << " never started a sting";
+
+        Target* ahead = Ahead();
+        ASSERT_NE(ahead, nullptr) << "the person ahead is not in the level";
+        ASSERT_TRUE(ahead->Head) << "the person ahead has no head bone";
+        Target* away = Person("Away");
+        ASSERT_NE(away, nullptr) << "the person far away is not in the level";
+        ASSERT_FALSE(away->IsDead) << "the person far away was stung";
     }
 
-    static Target* Ahead() {
+    // The person the bee faces.
+    static Target* Ahead() { return Person("Ahead"); }
+
+    // The person with this name; nullptr if there is none.
+    static Target* Person(const std::string& name) {
         for (Target* target : FindObjectsOfType<Target>()) {
-            if (target->Name() == "Ahead")
+            if (target->Name() == name)
                 return target;
         }
         return nullptr;
@@ -62,21 +76,27 @@
 };
 
 TEST_F(LevelHeadshot, AStingWhoseCastFindsTheHeadShowsHeadshot) {
-    PlayAt(1.75f);  // the height of the person's head
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1.75f));  // the height of the person's head
     const auto texts = FindObjectsOfType<HeadshotText>();
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_TRUE(texts[0]->Text);
     EXPECT_EQ(texts[0]->Text->GetText(), "HEADSHOT!");
+    ASSERT_TRUE(texts[0]->Parent) << "the text follows nothing";
     EXPECT_EQ(texts[0]->Parent->GetGameObject().Name(), "Head");
+    // Both people have a head: it must be the one of the person who was stung.
+    EXPECT_TRUE(texts[0]->Parent->IsChildOf(Ahead()->GetTransform()))
+        << "the text follows a head that is not the stung person's";
     EXPECT_TRUE(FindObjectsOfType<EmojiPopup>().empty());
 }
 
 TEST_F(LevelHeadshot, AStingWhoseCastFindsNothingShowsAnEmojiOverTheHead) {
-    PlayAt(1.2f);  // chest height: no head in the cast's way
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1.2f));  // chest height: no head in the cast's way
     const auto emojis = FindObjectsOfType<EmojiPopup>();
     ASSERT_EQ(emojis.size(), 1u);
-    ASSERT_NE(Ahead(), nullptr);
     EXPECT_EQ(emojis[0]->Parent.Get(), Ahead()->Head.Get());
+    // A sprite renderer without a sprite name draws nothing.
+    ASSERT_TRUE(emojis[0]->SpriteRenderer);
+    EXPECT_FALSE(emojis[0]->SpriteRenderer->Sprite().empty()) << "the emoji has no picture";
     EXPECT_TRUE(FindObjectsOfType<HeadshotText>().empty());
 }
 
